`tobrixctl get` has no limit on how long a fetch may take as a whole. `--low-speed-time` only catches a server that goes silent, so one that keeps trickling bytes can hold the command, and any script that runs it, for as long as it likes.

Add a `--timeout SECONDS` option to `get` that takes a positive number. When the time runs out, the fetch is called off and the command reports `ok` as false, even if part of the body arrived. With the option given, the JSON also carries a `timedOut` boolean. Without it, waiting and output stay as they are.

`Get` queues one job, subscribes to its `Progress` and `Complete` events and then blocks in `done.wait` until the `Complete` handler has set `finished`. That wait has no deadline. The one time setting the command offers is `--low-speed-time`, described as seconds without a byte before giving up, with a default of 30. It measures silence and not duration, so a server that sends a byte now and then never trips it.

Take a 1000-byte body sent at one byte every 5 seconds. No gap comes near 30 seconds, so today the command sits there for about 5000 seconds and then prints `ok` true with `size` 1000. With `--timeout 20` it cancels the job after 20 seconds and prints `ok` false, `timedOut` true and a `size` of roughly four bytes. A fetch that ends within a second under the same option prints its usual result plus `timedOut` false.

The request queue's limits have no field for a whole job: they cover connecting, silence, the size query, memory and retries. The deadline therefore belongs in this command, which already owns the wait. The tool to end the job early is `HttpRequest::Cancel`, and it suits both modes, because a cancelled file job fails and leaves no file behind. Simply returning when the time is up is not an option, since both handlers capture locals of `Get` by reference and a later event would write into a dead stack frame. So after cancelling I still wait for `Complete` before reading anything.

Cancelling has one trap. A cancelled memory job ends with success and whatever arrived, so the `result` passed to the `Complete` handler can be true for a truncated body. Printing that value unchanged would tell a script that a partial body is a good one. I therefore print `ok && !timedOut`, while `size` keeps reporting the bytes that were received, which is useful for judging how slow the line was.

Lock order needs care. The job's events fire under the UI lock, and the `Complete` handler then takes `lock`, so the order is UI lock first and `lock` second. When `wait_for` returns, this thread holds `lock`, and cancelling a job is meant to happen under the UI lock. Taking the UI lock at that point could deadlock against a job that is completing at the same moment. I release `guard` first, take the UI lock, cancel, release it, and only then lock `guard` again for the final wait.

That gap means the job may complete between the timeout and the cancel, after which it may already be gone. I keep a raw pointer, `running`, which is set in the same hold of the UI lock that subscribes the handlers and cleared as the first step of the `Complete` handler. Both accesses, and the check before cancelling, happen under the UI lock. If the pointer is null, the job has finished by itself, `timedOut` stays false and its result stands. I prefer this to holding a `shared_ptr` for longer, because the reference count is a plain integer and every release would also have to happen under the UI lock.

A narrower window remains: the transfer may have brought its last byte while its `Complete` has not yet fired when the deadline strikes. The command then reports a timeout although the body was probably whole. I accept that, since the time had run out and a failure is the safe answer for a script.

The option is an `int` bound like `lowSpeedSeconds`, with 0 as the unset value meaning no limit. `Positive()` refuses zero and negative numbers on the command line, so nobody can type a value that silently means something else. `timedOut` is only put into the JSON when a limit was given, so a consumer that compares the whole document from a plain `get` sees the same three keys as before. The usage line at the top should mention the option too.

A test should run `get --timeout 1` against a local server that trickles bytes, once in memory and once with `-o`. It should expect `ok` false and `timedOut` true in both cases, and no output file in the second. A quick answer under a generous limit should give `ok` true and `timedOut` false, a plain `get` should print no `timedOut` key, and `--timeout 0` should be a usage error.

@@ -1,5 +1,6 @@
-// tobrixctl get URL [-o FILE]   one job through the request queue
-// tobrixctl size URL            the synchronous size query
+// tobrixctl get URL [-o FILE] [--timeout SECONDS]   one job through the request queue
+// tobrixctl size URL                                the synchronous size query
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <iostream>
@@ -17,6 +18,7 @@
     std::string url;
     std::string output;
     int lowSpeedSeconds = 30;
+    int timeoutSeconds = 0;  // for the whole job; 0 means no limit
 };
 
 void Get(const GetOptions& o) {
@@ -34,6 +36,9 @@
     bool finished = false, ok = false;
     std::size_t size = 0;
     int progressEvents = 0;
+    // The job until its Complete runs, null afterwards. Read and written under the UI lock only;
+    // no reference is held, since the job outlives its own Complete event.
+    HttpRequest* running = nullptr;
     {
         // The job is created and both handlers are subscribed within one hold of the UI lock,
         // which is released before this thread waits.
@@ -43,8 +48,10 @@
         shared_ptr<HttpRequest> job = o.output.empty()
                                           ? inet.Add(U16(o.url), false)
                                           : inet.AddToHostFile(U16(o.url), false, std::filesystem::path(o.output));
+        running = job.get();
         SubscribeFn(job->Progress, [&](HttpRequest*, double) { ++progressEvents; });
         SubscribeFn(job->Complete, [&](HttpRequest* r, bool result) {
+            running = nullptr;
             std::lock_guard<std::mutex> guard(lock);
             ok = result;
             size = r->Size();
@@ -54,9 +61,31 @@
     }
     std::unique_lock<std::mutex> guard(lock);
     // The predicate covers a Complete that ran before the wait began, as well as spurious wakeups.
-    done.wait(guard, [&] { return finished; });
+    const auto ended = [&] { return finished; };
+    const bool limited = o.timeoutSeconds > 0;
+    bool timedOut = false;
+    if (limited && !done.wait_for(guard, std::chrono::seconds(o.timeoutSeconds), ended)) {
+        // The Complete handler takes `lock` while the UI lock is held, so `lock` is released
+        // before the UI lock is taken here.
+        guard.unlock();
+        {
+            std::lock_guard<std::recursive_mutex> ui(net::UILock());
+            // Null when the job completed in the meantime: its own result stands.
+            if (running) {
+                running->Cancel();
+                timedOut = true;
+            }
+        }
+        guard.lock();
+    }
+    // A cancelled job is waited for as well: its handlers use the locals of this function.
+    done.wait(guard, ended);
+    // A cancelled memory job ends with success and what arrived, so a timeout overrides ok.
     // progressEvents is the number of Progress calls seen for this job.
-    PrintJson({{"ok", ok}, {"size", size}, {"progressEvents", progressEvents}});
+    nlohmann::json answer = {
+        {"ok", ok && !timedOut}, {"size", size}, {"progressEvents", progressEvents}};
+    if (limited) answer["timedOut"] = timedOut;
+    PrintJson(answer);
 }
 
 void SetupGet(OptionParser& root) {
@@ -65,6 +94,8 @@
     get.Add("url", options->url, "http or https URL").Required();
     get.Add("-o,--output", options->output, "Write the body to this file (file mode)");
     get.Add("--low-speed-time", options->lowSpeedSeconds, "Seconds without a byte before giving up");
+    get.Add("--timeout", options->timeoutSeconds, "Seconds for the whole fetch before it is cancelled")
+        .Positive();
     get.OnChosen([options] { Get(*options); });
 
     auto url = std::make_shared<std::string>();
